WrapLines breaks a text only at blanks and at its own line breaks. A long compound word in a narrow column therefore runs past the given width, and a soft hyphen (U+00AD) in the word does not help. Please let a soft hyphen mark a place where a word may be divided. The line should take as much of the word as fits and end in a visible hyphen. Soft hyphens not used for a division should neither be printed nor take up width in any text the writer measures or prints. Text without soft hyphens must wrap as before.

WrapLines splits each paragraph at blanks and builds a candidate from the current line and the next word. If the line already holds something and the candidate is wider than width plus kSlack, the line is closed and the word starts the next one. An empty line accepts any word, whatever its width. That is deliberate, because it avoids an empty line before an overlong word, but it also means that such a word sticks out and the author of the text has no way to say where it could be divided.

The soft hyphen is the standard character for this, and the present code gives it no meaning. It stays inside the word, goes into the returned line and is passed on to metrics_->TextWidth and stream_.AddText like any other character. Whether a font gives it a width or a glyph is then up to the font, which is a poor basis for a layout.

I could divide overlong words at any character, or after ordinary hyphens and slashes. Both would change how existing texts wrap, and would contradict the documented rule that a word wider than the width stands alone on its line. Reacting only to U+00AD leaves that rule in force for every word without the mark, and division happens only where the author allows it. The comment at the declaration mentions only blanks and line breaks, so it deserves an addition in a separate change to the header.

For each word I keep the part still to be placed in rest. While the line joined with rest is too wide, I search from the last soft hyphen backwards for the longest part that fits, with the visible hyphen counted in its width. If one fits, that line is closed and rest becomes what follows the mark. If none fits and the line holds something, the line is closed as it is and the word is tried again on an empty one. If none fits on an empty line either, the word stays whole, as it does today.

Take a font in which each visible character, blank and hyphen measures 1 mm, a width of 8, and the text "the measurement" with soft hyphens after "mea" and "sure". The present lines give "the" and then the whole word, whose visible letters alone take 11 mm. With the new lines, "the measure-" is 12 mm and too wide, while "the mea-" is exactly 8 mm and fits. The rest, "surement", is also 8 mm, so the result is "the mea-" and "surement". Without the marks, both versions return "the" and "measurement".

There is also a consequence to accept: a marked word can be divided to fill the current line even when it would fit whole on the next one. This is how soft hyphens usually work. The search stops at mark 0 as well as at -1, for two reasons: a mark at the very start of a word has nothing before it to print, and calling lastIndexOf with -1 would start again from the end. The loop terminates, because each pass either shortens rest, empties a line that held something, or breaks.

Measuring and printing have to agree on unused marks. TextWidth therefore strips them before asking the metrics, and AddText strips them before recording the text, so a graph label sent through PrintAt or PrintRotated gets the same treatment as a wrapped line. Print is declared as moving X past the text, so it probably relies on TextWidth and should then stay in step with what is drawn. In AddText the emptiness test has to look at the stripped text; otherwise a text made only of soft hyphens would record an empty command.

Tests should pin down the division at the last mark that fits, a word that needs two divisions, a word whose first part is already too wide, and returned lines free of U+00AD. They should also check that TextWidth is equal with and without marks, and that an unmarked overlong word still stands alone. Widths in these tests are best derived from TextWidth itself, so that they do not depend on particular font measures.

@@ -20,6 +20,21 @@
 
 // Lines and positions are compared with this much slack, so an exact fit counts as a fit.
 constexpr double kSlack = 1e-6;
+
+// Marks where a word may be divided at the end of a line; by itself it takes no room and is not
+// drawn.
+constexpr char16_t kSoftHyphen = u'\u00AD';
+
+QString WithoutSoftHyphens(QString text) { return text.remove(QChar(kSoftHyphen)); }
+
+// The line with the word after it, as it would be printed.
+QString JoinWord(const QString& line, const QString& word)
+{
+    const QString shown = WithoutSoftHyphens(word);
+    if (line.isEmpty() || shown.isEmpty())
+        return line + shown;
+    return line + QLatin1Char(' ') + shown;
+}
 
 } // namespace
 
@@ -150,7 +165,7 @@
 
 double TReportWriter::LineHeight() const { return metrics_->LineHeight(); }
 double TReportWriter::Ascent() const { return metrics_->Ascent(); }
-double TReportWriter::TextWidth(const QString& text) const { return metrics_->TextWidth(text); }
+double TReportWriter::TextWidth(const QString& text) const { return metrics_->TextWidth(WithoutSoftHyphens(text)); }
 
 void TReportWriter::PrintAligned(const QString& text, double x, TReportTextAlign align)
 {
@@ -171,7 +186,8 @@
 {
     // Leaves before StreamFont, so an empty text adds no command; PrintLn still moves to the next
     // line.
-    if (text.isEmpty())
+    const QString shown = WithoutSoftHyphens(text);
+    if (shown.isEmpty())
         return;
     TReportCommand c;
     c.Align = align;
@@ -180,7 +196,7 @@
     c.Colour = colour_;
     c.X1 = x;
     c.Y1 = y;
-    stream_.AddText(c, text);
+    stream_.AddText(c, shown);
 }
 
 void TReportWriter::Print(const QString& text)
@@ -286,16 +302,29 @@
     for (const QString& paragraph : text.split(breaks)) {
         QString line;
         for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-            // A word is never split: the test for an empty line lets an overlong word start its
-            // line without an empty one before it. At width 20, words that measure 18 together and
-            // 27 with a third break before the third.
-            if (!line.isEmpty() && TextWidth(candidate) > width + kSlack) {
-                lines.append(line);
-                line = word;
-            } else {
-                line = candidate;
+            QString rest = word;
+            while (TextWidth(JoinWord(line, rest)) > width + kSlack) {
+                // The last soft hyphen whose part fits, the visible hyphen included, fills the
+                // line best.
+                QString divided;
+                qsizetype mark = rest.lastIndexOf(QChar(kSoftHyphen));
+                while (mark > 0) {
+                    divided = JoinWord(line, rest.left(mark) + QLatin1Char('-'));
+                    if (TextWidth(divided) <= width + kSlack)
+                        break;
+                    mark = rest.lastIndexOf(QChar(kSoftHyphen), mark - 1);
+                }
+                // A word is split nowhere else: the test for an empty line lets an overlong word
+                // start its line without an empty one before it. At width 20, words that measure
+                // 18 together and 27 with a third break before the third.
+                if (mark <= 0 && line.isEmpty())
+                    break;
+                lines.append(mark > 0 ? divided : line);
+                if (mark > 0)
+                    rest = rest.mid(mark + 1);
+                line.clear();
             }
+            line = JoinWord(line, rest);
         }
         // Also runs for a paragraph without words, so blank lines survive and an empty text gives
         // one empty line.
